The rule for stopping a run or a sweep is written out several times in the Python drivers. RunOnce and SequentialSweep each install their own pump callback that raises StopRequested, and RunOnce, SequentialSweep and IndependentSweep each carry their own check that throws StoppedByPoll. A later change to stopping could easily reach one driver and miss another. Please state the pump rule and the throw once each, and let both sweeps build their SweepOutcome in the same compact way. Results, the iteration limit, exceptions and the order in which things happen must stay as they are.

The drivers share one contract: the engine returns first, and only then is StoppedByPoll thrown and the partial result dropped. The comment at the top of the file says so, but the code has no single place that carries it out. The same three-line test of poll.Stopped() stands in SequentialSweep, in IndependentSweep and in RunOnce, and each copy has to sit at the right point after the engine has finished.

The pump callback is the second duplicate. SequentialSweep installs one that sets world.StopRequested to 1 when poll.Check() is true. RunOnce installs one that does the same, with an additional test of arguments.maxIterations in front. After that, both click a button on the form and run the same Stopped test. Apart from the button, the only real difference between the two sequences is the optional limit.

That makes the sequential case a special case of the single run. With an unset limit, the condition in RunOnce reduces to poll.Check(), because the first operand of the || is false. So one function can serve both, provided it takes the button to press and an optional limit that defaults to none. I call it PressPolled, and it finishes by throwing if the poll stopped the work.

For the button I pass a pointer to a member function of TForm1. ButtonStartClick and ButtonMultipleRunsStartClick are both public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous. A std::function or a template parameter would also work, but each call site would then need a lambda around a single click. An alias, ButtonClick, keeps the member pointer syntax out of the signature.

The independent sweep does not fit PressPolled. It presses no button: it waits for a future and then calls sweep.get(). Forcing it through the same function would need a second mode with nothing in common but the last step. That last step is what all three drivers share, so it becomes a function of its own, ThrowIfStopped, which PressPolled calls after the click and IndependentSweep calls directly.

The position of that call in IndependentSweep matters. The comment above sweep.get() says that a failed sweep reports its own error even if the poll also said stop. ThrowIfStopped therefore goes after get, exactly where the present test is. The same priority holds in PressPolled: an exception that leaves the button's handler propagates before ThrowIfStopped is reached, as it does today in both callers.

Take a run with maxIterations set to 100. Under the present lines, a pump that finds world.Iterations at 100 evaluates 100 > 100, which is false, and goes on to ask the poll. A pump that finds 101 raises the flag without asking. PressPolled keeps the same comparison and the same operand order, so both pumps behave as before. If the poll never said yes, Stopped() is false and the run continues to MeasureRun and its report.

Now take a sequential sweep whose poll answers yes at some pump. Today the callback sets StopRequested to 1, the click returns, Stopped() is true and StoppedByPoll is thrown before any field of the outcome except its rows has been filled. In the new form the limit is empty, so the decision falls to poll.Check(). The flag is raised in the same pump, and PressPolled throws before the histogram is copied.

Lifetimes need a little care, because the host keeps the callback after PressPolled has returned. The world belongs to the session and the poll belongs to the caller, so capturing both by reference is as safe as it is now. The limit is different, since it becomes a parameter of PressPolled. I capture it by value, so the stored callback never refers to a parameter that has gone. Probably nothing pumps after the click, but the code should not depend on that.

The two sweeps also fill a SweepOutcome one member at a time, in an order that differs from the struct's declaration and with the seconds ahead of the kind. The struct is an aggregate, and the project's headers already use defaulted comparison operators, so C++20 designated initialisers are available. Each sweep can then return its outcome in one expression that names all seven members in declaration order, which makes the two easy to compare. A helper taking seven positional arguments would remove less and would invite swapped integers.

Designated initialisers are evaluated in the order written, and seconds is the last member of SweepOutcome. If I called SecondsSince inside the braces, the time would include the copy of the histogram, which it excludes today. So each sweep reads the elapsed time into a local variable first. In the sequential sweep the interval now also covers installing the callback, which is negligible compared with the sweep and has no effect on any other figure.

The observer in SequentialSweep writes into outcome.rows at present. With the outcome built only at the end, it needs its own vector, which is then moved into the result. That vector is declared after the session, just as outcome is now, so the relation between the observer and what it refers to does not change. The rows arrive in the same order, one for each record the observer receives.

RunOnce loses its local form reference, because the form was needed there only for the click, and an unused reference would probably draw a compiler warning. SequentialSweep keeps its own, since it still sets the track bar, the increment field and the observer through it. The comments that explain the limit move next to the comparison in PressPolled, and the comment at the top of the file names ThrowIfStopped as the place where the exception comes from. No signature that the Python module uses changes.

Existing tests should pass untouched. The behaviour worth pinning down is the difference between the two reasons for stopping: a run ended by its limit returns a report, while a run ended by the poll throws StoppedByPoll. The same poll, answering yes from the start, should make a sequential sweep throw as well, and also an independent one that lasts long enough for the poll to be asked. For an uninterrupted sweep with a fixed seed, the kind, rows, histogram, runs, increment and seed should be equal before and after.

@@ -3,7 +3,7 @@
  * out before the session goes. Single runs and sequential sweeps press the form's buttons on the
  * calling thread and are stopped by a flag raised in the pump callback; an independent sweep runs
  * on another thread while the caller waits and polls. Either way the engine returns first, and
- * only then is StoppedByPoll thrown and the partial result dropped.
+ * only then does ThrowIfStopped throw StoppedByPoll, which drops the partial result.
  */
 #include "Drivers.hpp"
 
@@ -35,6 +35,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// For when the engine has returned: what the poll stopped has no result to hand out. Only looks
+// at the remembered answer; the poll is not asked again.
+void ThrowIfStopped(const StopPoll& poll)
+{
+    if (poll.Stopped()) {
+        throw StoppedByPoll{};
+    }
+}
+
+using ButtonClick = void (TForm1::*)();
+
+// Presses one of the form's buttons on the calling thread and returns when its handler has. Every
+// pump meanwhile raises the stop flag if the poll says stop or, as the command line's
+// --max-iterations, once the iteration `maxIterations` has been stepped.
+void PressPolled(cli::Session& session, StopPoll& poll, ButtonClick button,
+                 std::optional<std::int32_t> maxIterations = std::nullopt)
+{
+    World& world = session.GetWorld();
+    // The host keeps the callback after this function returns, so the limit is captured by value.
+    session.Host().EveryPump([&world, &poll, maxIterations](TForm1&, int) {
+        // With a limit of 100 the flag goes up at the first pump that finds Iterations at 101 or
+        // more. The limit is tested first, so the poll is not asked on that pump. A run ended by
+        // the limit still has its result; one ended by the poll throws below.
+        if ((maxIterations && world.Iterations > *maxIterations) || poll.Check()) {
+            world.StopRequested = 1;
+        }
+    });
+    (session.Form().*button)();
+    ThrowIfStopped(poll);
+}
+
 SweepOutcome SequentialSweep(const SweepArguments& arguments, StopPoll& poll)
 {
     cli::Session session(arguments.common);
@@ -42,26 +73,20 @@
     TForm1& form = session.Form();
     form.SetTrackBarPosition(TrackBarId::InitialPopulation, arguments.population);
     form.SetEditText(EditId::Increment, IntToStr(arguments.increment));
-    SweepOutcome outcome;
-    form.SetSweepRunObserver(
-        [&outcome](const RunRecord& record) { outcome.rows.push_back(record); });
-    session.Host().EveryPump([&world, &poll](TForm1&, int) {
-        if (poll.Check()) {
-            world.StopRequested = 1;
-        }
-    });
+    std::vector<RunRecord> rows;
+    form.SetSweepRunObserver([&rows](const RunRecord& record) { rows.push_back(record); });
     const auto started = std::chrono::steady_clock::now();
-    form.ButtonMultipleRunsStartClick();
-    if (poll.Stopped()) {
-        throw StoppedByPoll{};
-    }
-    outcome.seconds = SecondsSince(started);
-    outcome.kind = "sequential";
-    outcome.histogram = std::make_unique<StatsTable>(world.StatsGrid);
-    outcome.runs = world.Runs;
-    outcome.increment = world.Increment;
-    outcome.seed = session.SeedUsed();
-    return outcome;
+    PressPolled(session, poll, &TForm1::ButtonMultipleRunsStartClick);
+    const double seconds = SecondsSince(started);
+    return SweepOutcome{
+        .kind = "sequential",
+        .histogram = std::make_unique<StatsTable>(world.StatsGrid),
+        .rows = std::move(rows),
+        .runs = world.Runs,
+        .increment = world.Increment,
+        .seed = session.SeedUsed(),
+        .seconds = seconds,
+    };
 }
 
 SweepOutcome IndependentSweep(const SweepArguments& arguments, StopPoll& poll)
@@ -94,18 +119,17 @@
     // get rethrows an exception from the sweep's thread, so a failed sweep reports its own error
     // even if the poll also said stop.
     IndependentSweepResult result = sweep.get();
-    if (poll.Stopped()) {
-        throw StoppedByPoll{};
-    }
-    SweepOutcome outcome;
-    outcome.seconds = SecondsSince(started);
-    outcome.kind = "independent";
-    outcome.histogram = std::make_unique<StatsTable>(result.histogram);
-    outcome.rows = std::move(result.rows);
-    outcome.runs = result.runs;
-    outcome.increment = settings.increment;
-    outcome.seed = settings.seed;
-    return outcome;
+    ThrowIfStopped(poll);
+    const double seconds = SecondsSince(started);
+    return SweepOutcome{
+        .kind = "independent",
+        .histogram = std::make_unique<StatsTable>(result.histogram),
+        .rows = std::move(result.rows),
+        .runs = result.runs,
+        .increment = settings.increment,
+        .seed = settings.seed,
+        .seconds = seconds,
+    };
 }
 
 } // namespace
@@ -126,23 +150,9 @@
     CheckPopulation(arguments.population);
     cli::Session session(arguments.common);
     World& world = session.GetWorld();
-    TForm1& form = session.Form();
     world.Ration = arguments.ration;
     world.Population = arguments.population;
-    // As the command line's --max-iterations: the Stop button once that iteration has been stepped.
-    session.Host().EveryPump([&world, &poll, &arguments](TForm1&, int) {
-        // With a limit of 100 the flag goes up at the first pump that finds Iterations at 101 or
-        // more. The limit is tested first, so the poll is not asked on that pump. A run ended by
-        // the limit still returns its report; one ended by the poll throws below.
-        if ((arguments.maxIterations && world.Iterations > *arguments.maxIterations) ||
-            poll.Check()) {
-            world.StopRequested = 1;
-        }
-    });
-    form.ButtonStartClick();
-    if (poll.Stopped()) {
-        throw StoppedByPoll{};
-    }
+    PressPolled(session, poll, &TForm1::ButtonStartClick, arguments.maxIterations);
     const RunFigures figures = MeasureRun(world);
     RunReport outcome;
     outcome.fields = {
